ResetToStartPosition puts a car on the start spot the steward gives it and ignores whether there is any ground below. On a track with a hole under a grid spot or a pit box, the car begins the session hanging in the air.

Such a car should start further back instead: a grid car from its pit box, or from its garage spot when the box is no use or a team-mate stands in it, and a pit-box car from its garage spot. A fallback start should be traced. The safety car, cars with ground under them and cars without any usable spot should start where they do today.

ResetToStartPosition asks gSteward.GetStartPosition for a position and angles and keeps the negated answer as inPits. When the car has to be placed, it calls PlaceAt with that pose and then DropToGround. The pit model is told StartInPits or StartOnTrack from inPits alone. The result of DropToGround is thrown away, and that is the root of the gap.

Vehicle.h documents that result: when no wheel finds ground, the car stays where it is and the answer is false. A false answer therefore means that the car now hangs at the height the start spot happened to have. For the player's detailed model this probably ends in a fall and a recovery. Either way the car has no proper start, although its team may have a perfectly good pit box and garage.

Two simpler responses suggest themselves. One is to raise or lower the car to some guessed height, but without ground there is nothing to stand on, so the guess would only move the problem. The other is to search for ground around the start spot, which could put a grid car into its neighbour. The steward already knows two more spots that belong to this car, through GetPitPosition and GetGaragePosition, so I prefer those.

The order of the spots matters. A car that starts on the grid may go back to its pit box and then to its garage spot. A car that starts in the pits may only go to its garage spot, and a car already given its garage spot has nowhere further to go. I do not want a retired or parked car to be moved forward into a pit box, where it could block others, nor a pit starter to gain a place on the grid. The fallback therefore only ever leads further from the track.

inPits has to follow the spot the car really takes. If a grid car ends up in its box while the flag still says it is on the grid, the pit model gets StartOnTrack for a car standing in the pits. I therefore keep position, angles and flag together in one small struct, StartSpot, and StandOnStartSpot replaces the whole struct when it falls back. The existing branch then reads start.inPits and picks StartInPits.

A pit box can be shared. Steward.h has GetPitShareCount for the number of cars that share a pit, so two team-mates may both lose their grid spots and both be offered the same box. IsPitBoxTaken walks the cars of the session and looks for another car with the same garage index whose reference point is less than 4 metres from the box. It passes over slots without a car. Cars of other garages are left out on purpose, because a neighbouring box might lie close by.

That check sees the cars where they stand at that moment. During a restart, a team-mate not yet reset may still stand in the box and leave it later; the only cost is that our car starts from its garage spot instead. A car that is itself given the box as its regular start can still arrive there afterwards, which is the same sharing that two pit starters of one team would have anyway.

The garage needs a guard as well. Slot.h says the garage index and spot are both -1 when every spot is taken, and I cannot assume what pose the steward reports then. Both steward calls assign the garage first when the slot has none, so I test mGarageIndex after the call for the box, and both mGarageIndex and mGarageSpot after the call for the garage. Without them that spot is simply not tried.

The safety car is a special case. Its slot ID equals kMaxRaceVehicles, and its start spot is the one behind the race field. Whether its garage index leads to a real box on each track would still have to be checked, and sending it into the pits could upset the start procedure. I leave it exactly where it is put today.

When no spot has ground, the car must finish where it finishes now. StandOnStartSpot therefore ends by calling PlaceAt again with the unchanged start pose, and the flag keeps its first value. This also matters for a scene without any ground, as a small test set-up may well be: each car keeps its steward pose and its pit state. What does grow there is gGroundlessDrops, since every failed spot counts as a drop. I skip a garage spot that is identical to the start spot, so a car starting in its garage still counts once.

Take a grid car whose start spot is (10, 0.5, 200) with no ground below, and whose box at (40, 0.2, 60) has ground. Today PlaceAt puts it at the first point, DropToGround answers false, and the car stays there with StartOnTrack. With the fallback, the second point is tried, DropToGround answers true, inPits becomes true, and the pit model gets StartInPits. If a team-mate's reference point is at (41, 0.2, 60), it is 1 metre from the box, which is under 4, so the car goes to its garage spot, provided that one has ground.

The condition in front of the placement stays as it is: a car that stands stationary on its grid spot and is not forced is still left alone. A car that has fallen back is not on its grid spot, so an unforced reset probably goes through the placement again and reaches the same pit spot, because the car itself is not counted in the occupancy check. Later in the formation lap nothing more should be needed, as Steward.h says UpdateTrackOrder takes the cars in the pit lane out of the order after 4 seconds.

The fallback is worth a TRACE_ERROR line naming the slot and the chosen spot, because it points at a fault in the track that its author can repair. The start place in the score is not touched, so the car keeps its place on paper. Nothing in the class declaration has to change, since the helpers can live in an unnamed namespace, and callers such as the driving school keep calling ResetToStartPosition with the same two arguments.

Tests should pin down a grid car over a hole that ends in its box with the pit state set, the same car with a team-mate in the box, and a box starter that goes to its garage spot. They should also cover the cases that must not move: a car with ground at its start spot, a car for which no spot has ground, and the safety car. The last two should end at exactly the pose that GetStartPosition gave.

@@ -1,5 +1,6 @@
 // A slot's part of the session life cycle: loading the car, each start and restart, the
-// start position and the end of the session.
+// start position (with the spots in the pits a car falls back on when its start spot has no
+// ground) and the end of the session.
 #include "app/slots/Slot.h"
 
 #include "app/camera/CamMan.h"
@@ -13,6 +14,7 @@
 #include "app/render/VehSceneGen.h"
 
 #include "app/slots/CollisionMan.h"
+#include "app/slots/SlotLimits.h"
 #include "app/track/AIDatabase.h"
 #include "engine/util/MemFile.h"
 #include "engine/util/SmartFile.h"
@@ -20,6 +22,87 @@
 
 namespace qorv
 {
+
+namespace
+{
+
+// A pit box counts as taken while the reference point of another car of the same garage is
+// nearer to it than this, metres.
+constexpr float kPitBoxClearance = 4.0f;
+
+// A spot a car may start from, and whether it lies in the pits.
+struct StartSpot
+{
+    Vector3 position;
+    Vector3 angles;
+    bool inPits = false;
+};
+
+// Puts the car on the spot and down onto the ground; false when no wheel finds ground there.
+bool StandOnSpot(Vehicle& vehicle, const StartSpot& spot)
+{
+    vehicle.PlaceAt(spot.position, spot.angles);
+    return vehicle.DropToGround();
+}
+
+// Whether another car of the slot's garage stands in the pit box.
+bool IsPitBoxTaken(const Slot& slot, const Vector3& box)
+{
+    for (int32_t index = 0; index < gNumVehicles; ++index)
+    {
+        const Slot* other = gDynMan.PSlot(index);
+        if (other == &slot || other->mGarageIndex != slot.mGarageIndex ||
+            other->mVehicle.GetControl() == CONTROL_NONE)
+            continue;
+        Vector3 position;
+        Vector3 angles;
+        other->mVehicle.GetReferencePose(position, angles);
+        if ((position - box).LengthSquared() < kPitBoxClearance * kPitBoxClearance)
+            return true;
+    }
+    return false;
+}
+
+// Stands the slot's car on its start spot. Without ground there a car from the grid falls
+// back on its pit box, then on its garage spot, and a car from the pits on its garage spot;
+// start becomes the spot taken. Without ground at any of them, and for the safety car, the
+// start spot stays.
+void StandOnStartSpot(Slot& slot, StartSpot& start)
+{
+    Vehicle& vehicle = slot.mVehicle;
+    if (StandOnSpot(vehicle, start) || slot.mSlotID == kMaxRaceVehicles)
+        return;
+
+    StartSpot fallback;
+    fallback.inPits = true;
+    if (!start.inPits)
+    {
+        gSteward.GetPitPosition(slot, fallback.position, fallback.angles);
+        if (slot.mGarageIndex >= 0 && !IsPitBoxTaken(slot, fallback.position) &&
+            StandOnSpot(vehicle, fallback))
+        {
+            TRACE_LINE(TRACE_ERROR, "Slot %d: no ground at the start spot, starting from the pit box",
+                       slot.mSlotID);
+            start = fallback;
+            return;
+        }
+    }
+
+    // A slot that found every garage spot taken has none to fall back on.
+    gSteward.GetGaragePosition(slot, fallback.position, fallback.angles);
+    const bool hasGarage = slot.mGarageIndex >= 0 && slot.mGarageSpot >= 0;
+    const bool elsewhere = (fallback.position - start.position).LengthSquared() > 0.0f;
+    if (hasGarage && elsewhere && StandOnSpot(vehicle, fallback))
+    {
+        TRACE_LINE(TRACE_ERROR, "Slot %d: no ground at the start spot, starting from the garage",
+                   slot.mSlotID);
+        start = fallback;
+        return;
+    }
+    vehicle.PlaceAt(start.position, start.angles);
+}
+
+} // namespace
 
 void Slot::Init(int32_t graphicsFlagA, int32_t graphicsFlagB)
 {
@@ -149,9 +232,8 @@
         if (mScore.mPlace >= 1)
             mScore.StoreStartPlace();
     }
-    Vector3 position;
-    Vector3 angles;
-    const bool inPits = !gSteward.GetStartPosition(*this, position, angles);
+    StartSpot start;
+    start.inPits = !gSteward.GetStartPosition(*this, start.position, start.angles);
     // A car lined up on its grid spot is left there, also when a restart would send it to its
     // garage.
     Vector3 grid;
@@ -159,12 +241,12 @@
     gSteward.GetGridPosition(*this, grid, gridAngles);
     if (force || !mScore.IsStationaryAtStart(grid, true))
     {
-        mVehicle.PlaceAt(position, angles);
-        mVehicle.DropToGround();
+        StandOnStartSpot(*this, start);
         mVehicle.UpdateGraphicsTransform();
         mVehicle.ResetMotion();
         mVehicle.SetPitLimiter(false);
-        if (inPits)
+        // The spot the car really took: a fallback from the grid lies in the pits.
+        if (start.inPits)
             mVehicle.mPitModel.StartInPits();
         else
             mVehicle.mPitModel.StartOnTrack();
